The tests for the deletion authorisation scope ask about a single file at the moments that matter most, and that file often gets the same answer under the wrong set. After the unrestricted guard ends, for example, only c.txt is checked, and both the empty set and the outer set refuse it. A guard that restored the wrong set could therefore pass. The checks of nesting, failure inside the block, and worker and sibling tasks should establish exactly which of the three test files may be deleted at each of those points, so that a wrong restore or a leaked scope makes them fail.

The nesting test claims more than it proves. `allowed` takes one key and answers "yes" or "no", and most steps ask about one key only. A guard carries a whole set, though, and two different sets can agree on the key that happens to be asked. When that happens, the check passes whichever of the two sets is in force.

The clearest case comes right after the `unrestricted` guard ends. The comment says that the inner guard's empty set is back, and the check is that `allowed("c.txt")` gives "no". The outer set holds a.txt and b.txt, so it refuses c.txt as well. If the guard wrongly brought back the outer set, the present line would still see "no" and pass. Listing every permitted file gives an empty list for the right set and a.txt, b.txt for the wrong one, so a comparison with an empty list fails as it should.

The next step has the opposite problem. Once `inner` is gone, the test checks that a.txt is allowed. That holds for the outer set, but it also holds when nothing is restricted at all. A restore that dropped the restriction would give "yes" today and pass. As a list, that faulty state is all three files, whereas the expected value is a.txt and b.txt.

The exception case has two gaps. The handler checks only that c.txt is refused, which an empty set would satisfy too. Nothing checks that the `failing` guard ever took effect, so c.txt would be refused in the handler even if that guard had done nothing, because the outer set refuses it anyway. I want to see exactly c.txt permitted before the throw, and exactly a.txt and b.txt in the handler. The first of these also shows that a guard replaces the current set and does not add to it.

I could add a second `allowed` call wherever one key is ambiguous. That would repair today's gaps, but the next person to write a step would again have to work out which key tells the sets apart. I prefer to replace the helper with `allowed_files`, which goes through the three files that each test starts with and returns the permitted ones in a fixed order. Each step then becomes one comparison against a full list, and a failure message shows the whole set that was found. The old helper has no use left after that, so it goes.

No existing check gets weaker. The three separate checks under the outer guard become one comparison with a.txt and b.txt, which still requires the first two to be allowed and c.txt to be refused. The names "./a.txt" and "x/../b.txt" still go into the guard as they do now, so the comparison of normalised keys remains covered. The steps that asked about one key now cover that key and the other two.

The worker and sibling test rests on a similar assumption. It takes the sibling's deletion of c.txt as proof that the set belongs to the other task. That proof needs two facts which nothing checks: that the guarded task itself would be refused c.txt, and that its guard is still in force once the sibling has finished. If the guarded task lost its set while it was suspended, the sibling would succeed just the same and the test would pass without showing any separation.

I therefore check the set on both sides. Inside the guarded block, a worker call to `allowed_files` must return only a.txt, which settles that c.txt is refused there. The sibling, once the future wakes it, must see all three files. After `other.wait()` returns, the guarded task must still see only a.txt, and once its block ends it must see all three again. The runtime gives a task a copy of its starter's context values and gives a worker call a copy of the caller's, so these are the results I expect from the program as it stands.

The extra worker call adds a suspension before the deletions, so the sibling may run its first step earlier than it does now. That does no harm, because the sibling waits on `guarded` before it does anything else, and `guarded` is still settled only after both deletions of the guarded task. The order of the entries in `answers` does not change either. `allowed_files` is a plain function with no captures, so the g++ 12 problem with temporary lambdas that capture by value does not arise.

Some of these checks run after a.txt has already been deleted. `_deletion_is_authorized` takes only a key, so it most likely compares that key with the current set and does not look at the disk; the expected lists rely on that. The checks inside the coroutines all use `EXPECT_EQ`, because a fatal GoogleTest assertion contains a plain return, which a coroutine does not permit.

@@ -48,45 +48,58 @@
   }
 };
 
-// Whether the current scope lets `key` go; none means unrestricted.
-std::string allowed(const std::string& key) { return _deletion_is_authorized(key) ? "yes" : "no"; }
+using Files = std::vector<std::string>;
+
+// The files each test starts with.
+const Files ALL_FILES = {"a.txt", "b.txt", "c.txt"};
+
+// Which of ALL_FILES the current scope lets go, in that order; without a scope, all of them. The
+// checks compare the whole list, since two different sets can agree on any single file.
+Files allowed_files() {
+  Files allowed;
+  for (const std::string& key : ALL_FILES)
+    if (_deletion_is_authorized(key)) allowed.push_back(key);
+  return allowed;
+}
 
 // Each guard replaces the current set, and destroying it brings back the set it replaced, so
 // guards behave as a stack, including while an exception unwinds.
 TEST_F(DeletionScope, GuardsNestAndRestoreTheOuterSetEvenOnFailure) {
   // With no guard in force, every key is allowed.
-  EXPECT_EQ(allowed("a.txt"), "yes");
+  EXPECT_EQ(allowed_files(), ALL_FILES);
   {
     // Keys are compared in normalised form: "./a.txt" and "x/../b.txt" match "a.txt" and "b.txt",
     // while "c.txt", which is not in the set, is refused.
     auto outer = goal_deletion_authorization(std::vector<std::string>{"./a.txt", "x/../b.txt"});
-    EXPECT_EQ(allowed("a.txt"), "yes");
-    EXPECT_EQ(allowed("b.txt"), "yes");
-    EXPECT_EQ(allowed("c.txt"), "no");
+    EXPECT_EQ(allowed_files(), (Files{"a.txt", "b.txt"}));
     {
       // An empty list allows nothing, which is unlike nullopt.
       auto inner = goal_deletion_authorization(std::vector<std::string>{});
-      EXPECT_EQ(allowed("a.txt"), "no");
+      EXPECT_EQ(allowed_files(), Files{});
       {
         // nullopt lifts the restriction for the guard's lifetime, even inside a restricted scope.
         auto unrestricted = goal_deletion_authorization(std::nullopt);
-        EXPECT_EQ(allowed("c.txt"), "yes");
+        EXPECT_EQ(allowed_files(), ALL_FILES);
       }
-      // Leaving the unrestricted guard brings back the inner guard's empty set, not the state that
-      // held before the outer guard.
-      EXPECT_EQ(allowed("c.txt"), "no");
+      // Leaving the unrestricted guard brings back the inner guard's empty set: not the outer set,
+      // which refuses "c.txt" too, and not the state that held before the outer guard.
+      EXPECT_EQ(allowed_files(), Files{});
     }
-    EXPECT_EQ(allowed("a.txt"), "yes");
+    // The outer set is back; "a.txt" alone would not tell it from no restriction at all.
+    EXPECT_EQ(allowed_files(), (Files{"a.txt", "b.txt"}));
     try {
-      // The guard is destroyed during unwinding, before the handler runs.
+      // The guard replaces the outer set and is destroyed during unwinding, before the handler
+      // runs.
       auto failing = goal_deletion_authorization(std::vector<std::string>{"c.txt"});
+      EXPECT_EQ(allowed_files(), Files{"c.txt"});
       throw std::runtime_error("stage failed");
     } catch (const std::runtime_error&) {
-      EXPECT_EQ(allowed("c.txt"), "no");  // the outer set is back before the handler runs
+      // The outer set is back before the handler runs.
+      EXPECT_EQ(allowed_files(), (Files{"a.txt", "b.txt"}));
     }
   }
   // Once the outer guard is gone, nothing is restricted again.
-  EXPECT_EQ(allowed("c.txt"), "yes");
+  EXPECT_EQ(allowed_files(), ALL_FILES);
 }
 
 // The scope follows the task into the worker threads it awaits through to_thread, but a task
@@ -98,6 +111,8 @@
     rt::Future<bool> guarded;
     auto sibling = [guarded]() -> Async<std::string> {
       co_await guarded.wait();
+      // The other task's guard is alive at this point, yet nothing is restricted here.
+      EXPECT_EQ(allowed_files(), ALL_FILES);
       auto remove = [] { return abrunk("c.txt"); };
       co_return co_await rt::to_thread(remove);
     };
@@ -106,6 +121,10 @@
     rt::Task other = rt::start_task(sibling(), "sibling");
     {
       auto scope = goal_deletion_authorization(std::vector<std::string>{"a.txt"});
+      // This task's workers may delete a.txt only, so c.txt, which the sibling deletes, would be
+      // refused to them.
+      const Files on_worker = co_await rt::to_thread(allowed_files);
+      EXPECT_EQ(on_worker, Files{"a.txt"});
       auto remove_a = [] { return abrunk("a.txt"); };
       auto remove_b = [] { return abrunk("b.txt"); };
       // a.txt is in the set and is deleted; b.txt is not, so it gets the refusal message and the
@@ -116,7 +135,10 @@
       // The main task waits for the sibling inside the block, so its guard is in force for the
       // whole of the sibling's deletion.
       co_await other.wait();
+      // The guard was not lost while this task was suspended.
+      EXPECT_EQ(allowed_files(), Files{"a.txt"});
     }
+    EXPECT_EQ(allowed_files(), ALL_FILES);
     answers.push_back(other.result_as<std::string>());
   }());
   EXPECT_EQ(answers, (std::vector<std::string>{"Successfully deleted file: a.txt",
